When a command needs the task pool and its work cannot be queued, the page is told "failed: its task ended without an answer". No task ever started, so the text is wrong and hides whether the call can safely be made again. Calls that were not started should be rejected with a text that says so, names the command and tells a missing pool from a closing one. Also, drop_read without a pool uses up the file's id although nothing is read. It should report the missing pool first, whatever the id, and keep the file available. The text for a task that did start and failed stays as it is.

The text in failed_task_text is "command X failed: its task ended without an answer". That sentence is right for one situation: the pool accepted the work, the work began, and it ended through fatal_error before it settled the reply. The comment above the function admits two more uses, though: no pool in the host, and a pool that refuses the work. In both of those no task exists, so the sentence describes something that never happened.

The difference matters to whoever reads the rejection. If a task ended halfway, its effects are unknown, and repeating the command may repeat some of them. If the task was never queued, none of its work has run and the same call can be made again. A missing pool also points to start-up order, while a closing pool points to shutdown. One shared text hides all of this, and it sends a developer looking for a crash inside the command's body.

The cause is the same in three places. run_task, the pool branch of invoke_handler and drop_read_row each look up TaskPool, each write the same rejecting callback, and each use that text both for submit() and for the case where nothing was submitted. In run_task and invoke_handler it is literally one lambda called failed, handed to the pool and also called directly. As long as the callback and the refusal share a lambda, they cannot give different answers.

So I separate the two outcomes. failed_task_text keeps its name and its exact wording, because it is declared for other files and a test compares a rejection with it. It now serves only the callback handed to submit(), and its comment says so. Next to it I put unstarted_task_text, which takes the command and a reason and produces "command X was not started: " followed by that reason. It stays in the unnamed namespace, since only this source needs it.

There are exactly two reasons. The first is "the task pool is not registered", when the lookup in the host's states finds nothing. The second is "the task pool is closing", when submit() returns false. I can be that definite about the second one because submit() is documented to return false, with nothing queued, once the pool is closing. If it ever gains another reason to refuse, this wording has to be looked at again.

I considered one helper that does both the lookup and the submit. It would be shorter for run_task and invoke_handler, but it doesn't suit drop_read, which must learn about a missing pool earlier than it can submit. I therefore use two steps: task_pool returns the pool or the finished rejection text, and queue_task submits the work and rejects the call when the pool refuses it. task_pool returns an ArgResult, so a handler can use it with READ like any other lookup that may fail.

drop_read has a second problem that the wrong text covers up. It claims the id first and tests the pool last. A claimed id is forgotten whatever happens next, so a call made while there is no pool loses the file: the bytes are never read, yet the id no longer works. A text that says the command was not started would be misleading there if a second attempt were bound to fail.

For that reason drop_read asks for the pool after reading id and before the claim. Take a waiting file with id "3" and no registered pool. Under the present lines the call is rejected with "command drop_read failed: its task ended without an answer", and a later call with "3" gets the Unknown error. Under the new lines the first call gets "command drop_read was not started: the task pool is not registered", and the later call, made once a pool exists, claims the path and reads the file.

This order has one visible side effect. An unknown id sent while there is no pool is now rejected for the pool and not as Unknown. I accept that, because the id cannot be checked without claiming it, and claiming is the very step to avoid there. With a pool present, an unknown id is still rejected at once with the Unknown text, before any work is queued. A closing pool can still refuse after the claim, but then the pool is going away and a second attempt through it has no prospect.

For the table's own task rows, take chunk_file called before a pool is registered. Today the page receives "command chunk_file failed: its task ended without an answer". Afterwards it receives "command chunk_file was not started: the task pool is not registered". With a pool that is closing, the end of the sentence becomes "the task pool is closing". invoke_handler returns true in both cases, as it does now, because the name is known and the call has been answered. Returning false would make the host treat the command as not found.

Ownership needs some care. queue_task takes the reply by const reference, and the callback captures its own copies of the reply and the command, so both outlive the function when the pool keeps them. When submit() refuses, the work and the callback are destroyed, but the caller still holds its share of the reply, so the rejection goes to a live object. The reply therefore never ends unanswered there, which would give the page the generic text about a command that ended without a reply.

In invoke_handler the lookup still comes before the work is built, and a missing pool now returns at that point. The lambda captures the whole HostCall by value, so a call that has nowhere to run no longer copies its body first. What is still avoided is running a task row on the calling thread when the pool is unavailable; a slow command would block that thread, and a clear rejection is better.

I leave the other rejection texts alone. Errors that a body returns still go through answer(), and the Unknown text and the read errors of drop_read stay, since the web client may compare them. A client that matches the old sentence to detect a missing pool would notice the new wording. I think that is unlikely, because the old sentence could not tell that case from a failed body, but it is worth checking on the client's side.

A test should pin down the text for run_task and for one task row on a host without a pool, and check that the run_task body was not called. Another should register a dropped file, call drop_read without a pool, then register one and read the same id successfully. The existing check that a failing body gives failed_task_text must keep passing unchanged. The closing case is harder to reach, since the pool closes in its destructor while the host would normally still share it, so I would cover it only if the test support offers a simple way.

@@ -5,7 +5,8 @@
  * parameters, and only then runs the operation and settles the reply; the first failed read
  * rejects the call before the operation starts. run_task gives the same pool route to work that
  * isn't in the table. The states are looked up in the host for each call, so one that is not
- * registered yet becomes a rejection.
+ * registered yet becomes a rejection. A task that can't be queued rejects its call at once, with a
+ * text that says it was not started and why.
  */
 #include "desktop/shell/command_table.h"
 
@@ -35,14 +36,43 @@
 
 namespace drive {
 
-// Used when there is no pool or the pool refuses the work, and also by the failure callback handed
-// to submit().
+// Only for a task that was queued and then ended through fatal_error: the failure callback handed
+// to submit() rejects the call with it. How far the work got is unknown by then.
 std::string failed_task_text(std::string_view command)
 {
     return "command " + std::string(command) + " failed: its task ended without an answer";
 }
 
 namespace {
+
+// For a task that was never queued. It reads differently from failed_task_text on purpose: none of
+// the task's work has run, and the reason tells a pool that is missing from one that is closing.
+std::string unstarted_task_text(std::string_view command, std::string_view why)
+{
+    return "command " + std::string(command) + " was not started: " + std::string(why);
+}
+
+// The pool for a command's task, or the rejection saying that there is none. This is a step of its
+// own, so that a handler can ask for the pool before it does something that can't be undone.
+ArgResult<std::shared_ptr<TaskPool>> task_pool(AppHost& host, std::string_view command)
+{
+    auto pool = host.states().find<TaskPool>();
+    if (!pool)
+        return std::unexpected(unstarted_task_text(command, "the task pool is not registered"));
+    return pool;
+}
+
+// Queues work that settles the reply itself. The call is rejected here when the pool refuses the
+// work, and by the callback when the work ends through fatal_error. The callback holds its own
+// copies of the reply and the name, since the pool may keep it after this function has returned.
+void queue_task(TaskPool& pool, std::string const& command, std::shared_ptr<CallReply> const& reply,
+    std::function<void()> work)
+{
+    auto failed = [reply, command] { reply->reject(failed_task_text(command)); };
+    // submit() refuses work only once the pool is closing.
+    if (!pool.submit(std::move(work), std::move(failed)))
+        reply->reject(unstarted_task_text(command, "the task pool is closing"));
+}
 
 // On success the outcome already holds JSON text, so it is passed on as it is; on failure its
 // error becomes the rejection text.
@@ -479,6 +509,9 @@
     auto& reply = REPLY;
     READ(drops, (injected<Drops>(call.host, call.args.command(), "drops")));
     READ(id, call.args.text("id"));
+    // The pool is asked for before the claim, because a claimed id is forgotten at once: without a
+    // pool the file stays claimable, and the same call can succeed once there is one.
+    READ(pool, task_pool(call.host, call.args.command()));
     // The id is claimed here, before any work is queued, so an unknown id is rejected at once and
     // the client never supplies a path itself.
     auto path = (*drops)->claim(*id);
@@ -487,7 +520,6 @@
         return;
     }
     // The file is read on the pool, so a slow disk or a huge file never holds the window.
-    auto pool = call.host.states().find<TaskPool>();
     // Runs after the handler has returned and its Call is gone, so it holds its own share of the
     // reply and its own path, and nothing from call.
     auto read = [reply, path = std::move(*path)] {
@@ -497,11 +529,9 @@
         else
             reply->reject(drop_read_error_text(bytes.error()));
     };
-    // The pool is tested before it is used, and either failure rejects the call here. Without this
-    // the reply would be dropped unanswered, as the row is placed on Main and invoke_handler has
-    // no fallback for it.
-    if (!pool || !pool->submit(read, [reply] { reply->reject(failed_task_text("drop_read")); }))
-        reply->reject(failed_task_text("drop_read"));
+    // Only a closing pool can still refuse the work here. queue_task then rejects the call, as the
+    // row is placed on Main and invoke_handler has no fallback for it.
+    queue_task(**pool, call.args.command(), reply, std::move(read));
 }
 
 // One-letter names to keep the table readable. A Main row holds up the calling thread until its
@@ -587,21 +617,18 @@
 // The span views a static array, so callers may keep it for the life of the program.
 std::span<CommandRow const> command_rows() { return plain_rows; }
 
-// Runs body on the pool and answers with its result. The host is used only for the lookup before
-// this returns; the reply, the name and the body are owned by the queued work.
+// Runs body on the pool and answers with its result, or rejects the call before returning when the
+// work can't be queued. The host is used only for the lookup before this returns; the reply, the
+// name and the body are owned by the queued work.
 void run_task(AppHost& host, std::string command, std::shared_ptr<CallReply> reply, std::function<CommandReply()> body)
 {
-    auto pool = host.states().find<TaskPool>();
-    // Holds its own copies of the reply and the name, since the pool may keep it after this
-    // function has returned. It is copied into submit() below, so it can still be called when the
-    // work is refused.
-    auto failed = [reply, command] { reply->reject(failed_task_text(command)); };
+    auto pool = task_pool(host, command);
     if (!pool) {
-        failed();
+        reply->reject(pool.error());
         return;
     }
-    if (!pool->submit([reply, body = std::move(body)] { answer(*reply, body()); }, failed))
-        failed();
+    // The work holds its own copy of the reply, since it may run after this function has returned.
+    queue_task(**pool, command, reply, [reply, body = std::move(body)] { answer(*reply, body()); });
 }
 
 // False means only that the name is unknown; the reply is then untouched and left for the caller
@@ -618,9 +645,13 @@
         row->handler(context);
         return true;
     }
-    auto pool = host.states().find<TaskPool>();
-    std::string name = call.name;
-    auto failed = [reply, name] { reply->reject(failed_task_text(name)); };
+    // Looked up before the work is built, so a call that has nowhere to run isn't copied first. The
+    // name is known, so the answer is still true.
+    auto pool = task_pool(host, call.name);
+    if (!pool) {
+        reply->reject(pool.error());
+        return true;
+    }
     // The task keeps a bare pointer, so the host must outlive the work queued on its pool.
     AppHost* target = &host;
     // The call is captured by value, because the caller's object may be gone when the task runs.
@@ -629,10 +660,9 @@
         Call context { *target, CommandArgs(call), reply };
         handler(context);
     };
-    // A missing pool and refused work end the same way: the call is rejected at once instead of
-    // being run on the calling thread, where a slow command would block it.
-    if (!pool || !pool->submit(std::move(work), failed))
-        failed();
+    // Refused work, like a missing pool, rejects the call at once instead of being run on the
+    // calling thread, where a slow command would block it.
+    queue_task(**pool, call.name, reply, std::move(work));
     return true;
 }
 
